The garbage fault is meant to replace a reply with random bytes of the same length whose checksum is certainly wrong. Today that certainty holds for a native reply and for a Modbus read reply of one register. Random bytes in place of a longer Modbus read reply, a write echo or an exception frame can still end in a matching CRC, and the spoiled reply then passes for a good one. Make the guarantee hold for every Modbus reply the simulator builds. Replies that are already guarded, and unspoiled replies, must keep their present bytes.

In `mangleReply`, the `garbage` branch overwrites every byte of the reply with `controller.randomByte()` and then checks whether chance has produced a matching checksum. That check runs in two cases: `TPsl::rtu` with a size of exactly 7, and `TPsl::vorn` with a size of exactly 8. If neither condition holds, the random bytes go out as they are. The declaration of `mangleReply` promises more than this, because it says that the checksum of a garbage reply is made sure to be wrong, without any limit on the kind of reply.

The size test is too narrow because Modbus replies have several lengths. A read reply carries a block of registers, so it is seven bytes long only when one register was asked for, and nine bytes for two registers. A refused request is answered by station, function, exception code and CRC, which is five bytes. A write is answered by an echo of the request, and an RTU request has eight bytes. All of these replies reach `mangleReply`, since simline.cpp passes it whatever `buildReply` returned.

A missed match is rare, but it is awkward when it happens. The existing seven-byte check compares the sum of the two CRC bytes, and at most 256 of the 65,536 possible byte pairs share one sum. A long run with the garbage fault active can therefore produce a reply that a receiver accepts, although the operator asked for a broken one. The bytes depend on the controller's random generator, so such a case looks like a fault in the program under test and not in the simulator.

An example shows the gap. Suppose a write echo of eight bytes is overwritten with 01 03 00 00 00 01 84 0A. The Modbus CRC of the first six bytes goes on the wire as 84 0A, so this is a fully valid frame. Under the present lines the protocol is `rtu` and the size is 8, so both conditions are false and the frame leaves unchanged. With the check applied at any length, the CRC bytes sum to 132 + 10 = 142 on both sides, the match is found, and the last byte becomes 0B. The sum is then 143 and the frame is wrong.

I keep the byte-sum comparison and do not tighten it to an exact CRC comparison. If the same random frame ended in 0A 84, its CRC would be wrong in the strict sense, but its bytes would still add up to 142. A receiver that compares sums would accept it, and the comment on the `corrupt` branch also speaks of the CRC byte sum. Treating this frame as a match turns its last byte into 85, which gives 143. Two pairs with different sums cannot be the same pair, so a frame that fails the sum comparison also fails an exact comparison. The looser test therefore protects against both kinds of receiver.

One option is to add further size conditions, for 5, 8 and 9 bytes and so on. That would repeat the same block with different indices, and a block read of another length would fall outside it again. Another option is to draw random bytes again until the checksum fails, but this would consume a varying number of values from the generator. I prefer to derive the position of the CRC from the size of the reply and to keep the single bit flip.

To check a frame in place I need the CRC of everything before its last two bytes. Today the only helper is `appendCrc`, which computes the CRC of a whole frame and pushes it, so the garbage check has to copy the first five bytes into a second frame. I separate the computation into `frameCrc`, which takes a byte count, and let `appendCrc` call it with the full size. The order in which `appendCrc` pushes the two bytes stays the same, so unspoiled replies do not change.

The comparison itself goes into `crcSumMatches` for RTU and `nativeSumMatches` for the native protocol, and `checksumMatches` chooses between them by `psl`. The native side keeps its requirement of eight bytes, because `nativeSum` covers bytes 1 through 6 and the checksum is byte 7. Other protocols get a fixed eight-byte reply, so that condition does not leave a native reply unguarded.

The bit flip is sound at every length, because the last byte is part of the checksum and not part of the data it covers. Changing it leaves the expected value alone and moves the received sum by exactly one. An RTU frame of two bytes or fewer has no data in front of a CRC, so `crcSumMatches` returns false for it before it subtracts anything from the size. `mangleReply` already returns early for an empty reply, so `reply.back()` is safe to use.

Behaviour that is already right must stay right. There is still one `randomByte` call per reply byte, so the sequence of random values for a given seed does not shift. For a seven-byte RTU reply the new comparison uses the first five bytes and then bytes 5 and 6, exactly as now, and flips the same bit. For an eight-byte native reply the comparison and the flipped byte are also the same. The `corrupt` branch needs no change, since it adds one to the last byte whatever the length is.

A test should build a two-register read reply, a write echo and an exception frame, spoil each with `garbage` many times on one controller, and compute the CRC over all but the last two bytes. It should assert that the size is unchanged and that the sum of the last two bytes differs from the sum of the two CRC bytes. The number of rounds should be in the thousands, because a match is too rare for a handful of rounds to exercise the flip. The one-register and native cases belong in the same loop, so that the guarantee is pinned down for both protocols.

@@ -3,20 +3,29 @@
  * spoil those bytes. Modbus RTU requests get a register-block read reply, an echo of a write or an
  * exception frame, each closed by appendCrc. Other protocols get a fixed eight-byte reply closed
  * by nativeSum. Both paths read and write registers through the same SimController, so a write
- * shows in the next reply.
+ * shows in the next reply. Random bytes that replace a reply are held against the checksum of its
+ * protocol at whatever length the reply has, so garbage never passes for a valid frame.
  */
 #include "replybuilder.h"
 
 namespace {
 
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kNativeReplyBytes = 8;
 
-// The CRC goes on high byte first. CRC_checksum takes ints, so the frame bytes are widened into a
-// temporary vector.
+// The CRC of the first `count` bytes of a frame. CRC_checksum takes ints, so the bytes are widened
+// into a temporary vector.
+int frameCrc(const Frame &f, std::size_t count)
+{
+    const std::vector<int> values(f.begin(), f.begin() + std::ptrdiff_t(count));
+    return CRC_checksum(values.data(), int(values.size()));
+}
+
+// The CRC goes on high byte first.
 void appendCrc(Frame &f)
 {
-    std::vector<int> values(f.begin(), f.end());
-    const int crc = CRC_checksum(values.data(), int(values.size()));
+    const int crc = frameCrc(f, f.size());
     f.push_back(std::uint8_t((crc >> 8) & 0xFF));
     f.push_back(std::uint8_t(crc & 0xFF));
 }
@@ -28,6 +37,29 @@
     for (std::size_t i = 1; i <= 6 && i < f.size(); ++i)
         sum += f[i];
     return std::uint8_t(sum & 0xFF);
+}
+
+// Whether the last two bytes of an RTU frame, of any length, pass for the CRC of the bytes before
+// them. Only the sums of the two CRC bytes are compared: a receiver that checks no more than the
+// sum must refuse the frame too, and a frame with a different sum has a wrong CRC in any case.
+bool crcSumMatches(const Frame &f)
+{
+    if (f.size() <= kCrcBytes)
+        return false;
+    const std::size_t body = f.size() - kCrcBytes;
+    const int crc = frameCrc(f, body);
+    return ((crc >> 8) & 0xFF) + (crc & 0xFF) == f[body] + f[body + 1];
+}
+
+// Whether the last byte of a native reply is the sum that nativeSum gives for it.
+bool nativeSumMatches(const Frame &f)
+{
+    return f.size() == kNativeReplyBytes && nativeSum(f) == f.back();
+}
+
+bool checksumMatches(const Frame &f, TPsl psl)
+{
+    return psl == TPsl::rtu ? crcSumMatches(f) : nativeSumMatches(f);
 }
 
 Frame rtuException(std::uint8_t station, std::uint8_t function)
@@ -93,15 +125,9 @@
         return;
     for (auto &b : reply)
         b = controller.randomByte();
-    // A one-register Modbus read reply is seven bytes. If the random CRC bytes happen to add up to
-    // the same sum as the real ones, flipping bit 0 of the last byte breaks that sum.
-    if (psl == TPsl::rtu && reply.size() == 7) {
-        Frame head(reply.begin(), reply.begin() + 5);
-        appendCrc(head);
-        if (head[5] + head[6] == reply[5] + reply[6])
-            reply[6] = std::uint8_t(reply[6] ^ 1);
-    } else if (psl == TPsl::vorn && reply.size() == 8) {
-        if (nativeSum(reply) == reply[7])
-            reply[7] = std::uint8_t(reply[7] ^ 1);
-    }
+    // Random bytes can happen to end in a matching checksum, whatever kind of reply they replace.
+    // The last byte belongs to the checksum and is not covered by it, so flipping its bit 0 always
+    // breaks the match.
+    if (checksumMatches(reply, psl))
+        reply.back() = std::uint8_t(reply.back() ^ 1);
 }
